Two of the MD5 tests accept wrong results. The embedded NUL test requires only that the digest of "a\0b" differs from the digest of "a", so an incorrect digest of "a\0b" passes as long as it is some other value. The direct test of Md5ProcessBlock compresses one block from the initial state, so it cannot tell whether the function uses the state passed to it. Inputs that mix NUL bytes with text should be held to their exact digest, and Md5ProcessBlock should be checked across two consecutive blocks. The existing checks should stay.

The weak spot in EmbeddedNulIsPartOfTheInput is its first check. EXPECT_NE compares the digest of the three bytes "a\0b" with the digest of "a", and nearly every wrong digest satisfies an inequality. It catches an implementation that cuts the input at the NUL and hashes "a" alone, but little else. The check after it does have an exact value, 93b885adfe0da089cdf634904fd59f71, but its input is a single NUL byte with no text beside it.

A concrete mistake shows the gap. Suppose Md5Digest kept the length 3 but copied the text into a zeroed block as a C string, stopping at the NUL. For "a\0b" it would hash 'a', 0, 0 instead of 'a', 0, 'b'. That digest is wrong, yet it is not the digest of "a", so EXPECT_NE passes. The single NUL input would still come out right, because a zero byte copied and a zero byte left alone look the same. With an exact expectation for "a\0b", the third byte of the expected block is 'b' rather than 0, so the two hex strings differ and the test fails.

The second gap concerns Md5ProcessBlock. The comment in ProcessBlockIsOneCompression says that it compresses the padded block of "abc" from the initial state. A function that ignored its state argument on entry and always started from the standard constants would produce the same four words there. The header says that the function applies the compression function to one 64-byte block, and its state parameter is a plain uint32_t[4] that the caller owns, so carrying the state from one block to the next is part of its contract. Md5Digest probably relies on it for long inputs, which would expose such a mistake indirectly, but a direct test should not depend on that.

For the NUL inputs I could write more digest literals. I prefer to derive the expectation inside the test, because a hex string for "a\0b" tells the reader nothing about where it comes from. OneBlockHex lays the message out in a 64-byte block, puts 0x80 after it, stores the bit length in byte 56 and calls Md5ProcessBlock from the initial state. For "a\0b" the block starts with 'a', 0, 'b', 0x80, and byte 56 holds 24. The helper copies by index up to message.size(), so a NUL has no special meaning in it.

This makes the expected value depend on Md5ProcessBlock, which is acceptable because that function has its own tests with fixed values. If the compression itself broke, those would fail on their own, while the NUL comparison stays concerned with how Md5Digest handles the bytes. I limit OneBlockHex to 31 bytes, since 31 bytes are 248 bits and 32 bytes would be 256, which no longer fits in one length byte. The three inputs are two or three bytes long, so a general padding routine would only repeat the work of Md5Digest.

For the state, the simplest useful message is one that fills a block exactly. Sixty-four 'a' bytes form the first block, and the second block holds only the marker and the length. The length is 512 bits, or 0x200, so byte 56 stays zero and byte 57 is 2. Here a fixed digest is right, because an expectation computed through the same function could hide the same error. A function that restarts from the constants would return the compression of the padding block alone, not 014842d480b571495a4a0363793f7367.

Both places need the state as text, so StateToHex writes each word low byte first and passes the 16 bytes to ToHex. The byte order matters: a first word of 0xd4424801 has to read as 014842d4. Shifting the word by 8 * (i % 4) gives that order whatever the byte order of the machine.

The NUL test should cover a NUL between letters, at the end and at the start, since a cut or a skipped copy shows up differently in each position. Two of these inputs have the same length, so the failure message prints the input through testing::PrintToString, which escapes the NUL. The existing EXPECT_NE and the single NUL check stay as they are. The comment at the top of the file speaks of the state after one block, so it has to mention two blocks and the hand-padded expectations as well.

@@ -1,8 +1,8 @@
 /*
- * Checks Md5Digest against known digests in hex, and Md5ProcessBlock against the state it leaves
- * after one block. ToHex turns the raw digest into text, so that expected values read as usual and
- * failures are legible. The inputs cover short texts, lengths around the block boundary, NUL bytes
- * and a long run.
+ * Checks Md5Digest against known digests in hex or against a block padded by hand, and
+ * Md5ProcessBlock against the state it leaves after one block and after two. ToHex turns the raw
+ * digest into text, so that expected values read as usual and failures are legible. The inputs
+ * cover short texts, lengths around the block boundary, NUL bytes and a long run.
  */
 #include "base/md5.h"
 
@@ -21,6 +21,27 @@
     hex.push_back(kDigits[byte & 0xf]);
   }
   return hex;
+}
+
+// Lays out each state word low byte first, as the digest does.
+std::string StateToHex(const uint32_t state[4]) {
+  std::array<uint8_t, kMd5DigestSize> digest;
+  for (size_t i = 0; i < digest.size(); ++i)
+    digest[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
+  return ToHex(digest);
+}
+
+// Pads `message` by hand and compresses the one block that results. Takes at most 31 bytes, so
+// that the length in bits fits in a single byte.
+std::string OneBlockHex(const std::string& message) {
+  uint8_t block[64] = {};
+  for (size_t i = 0; i < message.size(); ++i)
+    block[i] = static_cast<uint8_t>(message[i]);
+  block[message.size()] = 0x80;
+  block[56] = static_cast<uint8_t>(message.size() * 8);
+  uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  Md5ProcessBlock(state, block);
+  return StateToHex(state);
 }
 
 TEST(Md5Test, Rfc1321Suite) {
@@ -76,8 +97,30 @@
   // and equal "a".
   EXPECT_NE(ToHex(Md5Digest(std::string("a\0b", 3))),
             ToHex(Md5Digest(std::string("a"))));
+  // Being different from "a" does not make a digest right, so these are compared exactly.
+  const std::string kInputs[] = {{"a\0b", 3}, {"a\0", 2}, {"\0a", 2}};
+  for (const std::string& input : kInputs) {
+    EXPECT_EQ(OneBlockHex(input), ToHex(Md5Digest(input)))
+        << testing::PrintToString(input);
+  }
   EXPECT_EQ("93b885adfe0da089cdf634904fd59f71",
             ToHex(Md5Digest(std::string(1, '\0'))));
+}
+
+TEST(Md5Test, ProcessBlockContinuesFromTheGivenState) {
+  // 64 bytes fill the first block, so the padding makes up a second one, which has to start from
+  // the state that the first one leaves.
+  uint8_t text[64];
+  for (uint8_t& byte : text)
+    byte = 'a';
+  uint8_t padding[64] = {0x80};
+  // 64 bytes are 512 bits, or 0x200, so only the second length byte is set.
+  padding[57] = 2;
+  uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  Md5ProcessBlock(state, text);
+  Md5ProcessBlock(state, padding);
+  // The digest that PaddingBoundaries expects for 64 bytes.
+  EXPECT_EQ("014842d480b571495a4a0363793f7367", StateToHex(state));
 }
 
 TEST(Md5Test, ProcessBlockIsOneCompression) {
